Activating a menu item by its instance picks the wrong item when the instance is too large for a float to hold exactly. If the value passed to ActivateItem has been rounded to a float, it matches no instance, and the first item of the id is taken instead. The item whose instance rounds to that value should be chosen, so the player gets their own choice. Exact matches must still win.

ActivateItem receives the player's choice as a double and treats it as an instance only when it equals a 32-bit integer. It then calls FindItem with exactOnly set to false, so a value that matches no instance exactly returns the first item of the id. That fallback suits values that name no instance at all. It is wrong for a value that did name one but lost its low bits in a float on the way here.

A float holds every integer only up to 16777216 in magnitude, and instances can be larger. ChooseTurnPage, for example, adds its kGame items with the game's id as the instance, and a link item's instance is a page hash. Take two items of one id, with instances 20000001 and 30000001, in that order. The second instance becomes 30000000.0 as a float. Under the present lines that value is in range and converts cleanly, but no item has instance 30000000, so FindItem falls back to 20000001 and the wrong entry is activated. With the new lookup, the exact search finds nothing, the rounded comparison matches 30000001, and that item is chosen.

I round each item's instance to a float and compare the result with the value, because this repeats the loss that the value has suffered. A fixed tolerance would be worse: the gap between neighbouring floats grows with their size, so one tolerance would be too narrow for hashes or would mix up small row numbers. The exact search has to come first and must now pass exactOnly as true, otherwise its own fallback would return the first item before the rounded comparison could run. I keep this step in ActivateItem's path and leave FindItem alone, since its callers pass real integers and expect its present matching.

Small instances behave as before, because their float form is the same number: 3.0 still names instance 3, and 0.5 equals no rounded integer, so it still ends at the first item of the id. NaN compares unequal to everything and ends there too. The largest int32, 2147483647, rounds to 2147483648.0, which fails the inRange test. The rounded comparison therefore has to run for values outside the range as well, and it safely can, because it never converts the double to an integer. Two instances that round to the same float cannot be told apart from the value alone, so the earlier one in the item order is taken, unless one of them equals the value exactly.

A test should add the two items above, activate with 30000000.0 and check that the second one's callback runs and receives the value unchanged. It should also add an item with instance 30000000 after them and check that this exact match then wins. A value that fits neither an instance nor its rounded form should still reach the first item. The comment above the lookup says that only an exact value names an instance, so it has to change as well.

@@ -13,6 +13,19 @@
 
 // Every page object gets a number of its own.
 std::int32_t g_pageCounter = 0;
+
+// The first item of the id whose instance, rounded to a float, is the value; null without one.
+// A float holds every integer only up to 16777216, so a larger instance, such as a page's hash,
+// can come back as a neighbouring number: 30000001 becomes 30000000.0.
+FrontEndPageItem* FindRoundedInstance(
+    const std::vector<std::unique_ptr<FrontEndPageItem>>& items, std::uint32_t id, double value) {
+  for (const auto& item : items) {
+    if (item->id != id) continue;
+    const float rounded = static_cast<float>(item->instance);
+    if (static_cast<double>(rounded) == value) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,15 +104,17 @@
 }
 
 bool FrontEndPage_c::ActivateItem(std::uint32_t id, double value) {
-  // Only a value that is exactly an instance names one; any other picks the
-  // first item of the id.
+  // A value names the item whose instance it is exactly, else the one whose instance rounds to it
+  // as a float; any other value picks the first item of the id.
   const bool inRange = value >= -2147483648.0 && value <= 2147483647.0;  // false for NaN
   // The range is tested first because converting a double outside it to an int32 is undefined. A
   // value of 3.0 names instance 3; 0.5 truncates to 0, differs from it, and so names none.
   const auto instance = inRange ? static_cast<std::int32_t>(value) : 0;
   FrontEndPageItem* item = inRange && static_cast<double>(instance) == value
-                               ? FindItem(id, instance, false)
+                               ? FindItem(id, instance, true)
                                : nullptr;
+  // Values out of range are tried too: the instance 2147483647 rounds to 2147483648.0.
+  if (!item) item = FindRoundedInstance(m_items, id, value);
   for (std::size_t i = 0; !item && i < m_items.size(); ++i) {
     if (m_items[i]->id == id) item = m_items[i].get();
   }
